In the two tests that save JPEG copies, a failed open says only that a condition was false, and so does a failed save in the colour profile test. A file exiftool cannot read looks like one without tags, so the sRGB row can pass unchecked. Failures should give the program's own message, unread files should fail by name, and a wrong profile result should show the value found and the save's note.

The weak point is what these tests say, or fail to say, when something breaks. Both check openPicture through `.ok` on a temporary, so the PipelineResult is gone by the time the assertion fails. The log then shows a false expression and not the message, which names the file and the reason. In the carried-tags test the save a few lines further down already keeps its result and streams `saved.message`. In the colour profile test the save drops its message too. I follow the existing pattern: keep the result in a local and stream its message.

The second problem is that an exiftool failure looks like an answer. ExiftoolOf returns an empty QJsonObject when the file is not in exiftool's output, and Tag turns a missing key into "". For the srgb.avif row the expected count is 0. If exiftool cannot read copy.jpg, RedMatrixColumn comes back as "", the split gives 0 parts, and the assertion passes without having examined the copy. For p3.avif the same failure shows up as 0 against 3, which wrongly points at the profile code.

In the profile test, checking for an empty object would lean on how exiftool answers when the one requested tag is absent. Requesting FileType as well avoids that question, because exiftool reports it for any JPEG it reads. With the new check, an unreadable copy gives "" against "JPEG" and stops there for either row, naming the copy. A readable sRGB copy gives "JPEG" and still 0 parts, so it passes as it should. The carried-tags test reads all tags with plain `-n`, so a successful read cannot be empty and `isEmpty()` is enough. There, an unread source would otherwise make every carried tag "" and blame the copy for any tag it holds; if both reads failed, the comparisons would be "" against "" and agree.

When the number of red values is wrong, the count alone does not explain much. A save can succeed and still leave out a damaged colour profile, in which case its note names that part. I therefore show both the raw RedMatrixColumn text and `saved.note` in that failure. I do not require the note to be empty in this test: that would be a new demand on these pictures, and it belongs to a different question from the one asked here.

The existing expectations stay as strict as they are: three values for P3, none for sRGB, and the same 0.003 tolerance. The new read checks are assertions and not expectations, because comparing tags after a failed read only adds misleading failures. They end the test at the first unread file, just as a failed open or save already does. The rename of the JSON object to `tags` frees `copy` for the path, which matches its use in the other test.

@@ -101,7 +101,8 @@
         SCOPED_TRACE(name);
         const fs::path source = Source(name, dir);
         PictureDocument document;
-        ASSERT_TRUE(openPicture(document, Q(source)).ok);
+        const PipelineResult opened = openPicture(document, Q(source));
+        ASSERT_TRUE(opened.ok) << opened.message.toStdString();
         const fs::path copy = dir.file(name + "-captioned.jpg");
         const PipelineResult saved = savePicture(document, Q(copy));
         ASSERT_TRUE(saved.ok) << saved.message.toStdString();
@@ -112,6 +113,9 @@
         EXPECT_EQ(QSize(decoded.width, decoded.height), document.picture.size());
         const QJsonObject before = ExiftoolOf(source, "-n");
         const QJsonObject after = ExiftoolOf(copy, "-n");
+        // A file exiftool cannot read has no tags: not the same as tags lost.
+        ASSERT_FALSE(before.isEmpty()) << "exiftool read nothing from " << source;
+        ASSERT_FALSE(after.isEmpty()) << "exiftool read nothing from " << copy;
         for (const char* tag : carried)
             EXPECT_EQ(Tag(after, tag), Tag(before, tag)) << tag;
         const std::string orientation = Tag(after, "Orientation");
@@ -250,14 +254,20 @@
         SCOPED_TRACE(name);
         WriteBytes(dir.file(name), bytes);
         PictureDocument document;
-        ASSERT_TRUE(openPicture(document, Q(dir.file(name))).ok);
-        ASSERT_TRUE(savePicture(document, Q(dir.file("copy.jpg"))).ok);
-        const QJsonObject copy =
-            ExiftoolOf(dir.file("copy.jpg"), "-n -ICC_Profile:RedMatrixColumn");
-        const QStringList red =
-            QString::fromStdString(Tag(copy, "RedMatrixColumn")).split(' ', Qt::SkipEmptyParts);
+        const PipelineResult opened = openPicture(document, Q(dir.file(name)));
+        ASSERT_TRUE(opened.ok) << opened.message.toStdString();
+        const fs::path copy = dir.file("copy.jpg");
+        const PipelineResult saved = savePicture(document, Q(copy));
+        ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+        // FileType is asked for too, so that a copy exiftool cannot read is
+        // not taken for one without a profile.
+        const QJsonObject tags = ExiftoolOf(copy, "-n -FileType -ICC_Profile:RedMatrixColumn");
+        ASSERT_EQ(Tag(tags, "FileType"), "JPEG") << "exiftool did not read " << copy;
+        const std::string column = Tag(tags, "RedMatrixColumn");
+        const QStringList red = QString::fromStdString(column).split(' ', Qt::SkipEmptyParts);
         const bool p3 = std::string(name) == "p3.avif";
-        ASSERT_EQ(red.size(), p3 ? 3 : 0);
+        ASSERT_EQ(red.size(), p3 ? 3 : 0) << "RedMatrixColumn: '" << column << "', save note: '"
+                                          << saved.note.toStdString() << "'";
         for (int i = 0; p3 && i < 2; ++i)
             EXPECT_NEAR(red[i].toDouble(), i == 0 ? 0.5151 : 0.2412, 0.003);
     }
